When an already recorded file is reopened through openat with O_TRUNC, the recording does not show that its old bytes are gone. Replays then keep stale content, and a power cut right after the emptying is never tried. The emptying should be recorded like any other change to the file.

Today openat tells the recording something only when flags contain O_CREAT, and then only by calling note_made. That function notes a name only when the opened file is not yet a node. A known file opened with O_CREAT | O_TRUNC therefore leaves no trace, and one opened with O_WRONLY | O_TRUNC does not even reach note_made. In both cases the kernel has set the size to 0, but the recording still holds the old bytes.

Suppose a recorded file holds "abcdefgh", is reopened with O_WRONLY | O_CREAT | O_TRUNC, and "xyz" is written at offset 0. The disk holds "xyz", but with the present lines only the write is known, so lay_all should produce "xyzdefgh". This breaks its promise to match what lies below the root. The power cut test also calls leave at chosen points, and no point exists where the file is empty and not yet rewritten, which is a state that code replacing a file in place has to survive. With the new lines a cut to size 0 comes before the write, so the full replay gives "xyz" and the empty state gets its own point.

A cut to 0 already expresses this change, so I use note_cut and need no new kind of operation. I call it before note_made because note_cut should skip a file that is not a node, which still has to be checked. A file created by this very call is then not a node yet and gets only its name, with no needless extra point. In the opposite order, each new file opened with O_TRUNC would also get a cut. I test O_TRUNC together with O_PATH, because Linux ignores O_TRUNC when O_PATH is given and nothing is emptied then.

The comment in note_made says that such an open makes no change, which is misleading once truncation counts, so it has to say that only the names stay as they are. A test should reopen a recorded file with O_TRUNC, both with and without O_CREAT, write fewer bytes than before, and compare the result of lay_all with the real directory. It should also check that now() grows by one for the reopening, and that creating a new file with O_CREAT | O_TRUNC still counts as a single change.

@@ -118,8 +118,9 @@
 
 void RecordedDisk::note_made(int directory, const char *name, int made) {
     const std::optional<size_t> parent = node_of(directory);
-    // A file opened with O_CREAT that already is a node makes no change; otherwise the descriptor
-    // is duplicated, so the node stays open after the library closes its own.
+    // A file opened with O_CREAT that already is a node changes no names, and openat notes by itself
+    // when O_TRUNC emptied it; otherwise the descriptor is duplicated, so the node stays open after
+    // the library closes its own.
     if (parent && !node_of(made))
         note_names({{*parent, name, add_node(NEXT(fcntl)(made, F_DUPFD_CLOEXEC, 0), false)}});
 }
@@ -240,8 +241,14 @@
     const auto mode = static_cast<mode_t>((flags & O_CREAT) != 0 ? va_arg(arguments, int) : 0);
     va_end(arguments);
     const int file = NEXT(openat)(directory, path, flags, mode);
-    if (recording() != nullptr && file >= 0 && (flags & O_CREAT) != 0)
-        recording()->note_made(directory, path, file);
+    if (recording() != nullptr && file >= 0) {
+        // The cut comes first: a file made by this very call is no node yet, so only one that was
+        // known before is noted as emptied. With O_PATH the kernel ignores O_TRUNC.
+        if ((flags & (O_TRUNC | O_PATH)) == O_TRUNC)
+            recording()->note_cut(file, 0);
+        if ((flags & O_CREAT) != 0)
+            recording()->note_made(directory, path, file);
+    }
     return file;
 }
 
